The spell-check tests leave several promises to the program unchecked. No test turns off the question before a word is added, or runs a whole check with HTML support off. None shows that ignore-all and change-all answers still hold in a later run, that scanning continues at the right column after a word is replaced by text of another length, or that the spelling dialog is told when the last word is answered. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The test slots cover scanning words, an overlong word, change-all within one run, cancelling, completion messages, adding a word and restoring the selection. That is a good base, but it leaves out parts of what `SpellCheckRun` and `WordScanner` offer their callers. A mistake in one of those parts could pass the tests and first show up in front of a user.

The first gap is in the options. `SpellCheckRun::Options` has three flags: `confirmAdd`, `supportHtml` and `showCompletedDialog`, and all three default to true. None of the slots is about the off position of `confirmAdd` or `supportHtml` in a whole run. If the run ignored either flag, the user's setting would do nothing, and I would expect these tests to stay green.

The second gap is the lifetime of the lists. `RunLists` belongs to the caller so that ignore-all and change-all answers last from run to run. The change-all test checks that "end" lands in `lists.ignoreAll`, but that only shows what one run writes. It does not show that a second run reads what the first one left behind, and that is the reason the caller owns the lists at all.

The third gap is in the scanner. `WordScanner::replaced` tells it that the word just returned now has another length, and scanning should go on after the new text. If it kept the old end column instead, short differences could hide the fault. Replacing "catt" with "cat" in "catt dogg" moves "dogg" to column 4, which is also the old end of "catt", so a scanner resuming at the stale column would still find the right word.

For that reason I pick a first word of five characters, in the text "caatt dogg". Replaced by "cat", it leaves "cat dogg", and "dogg" starts at column 4. A scanner that resumed at the old end, column 5, would return "ogg". The check on the text catches that, and the check on `startColumn` pins the position as well.

The second row goes the other way, with the replacement "cat and dog". The line becomes "cat and dog dogg", the replacement is 11 characters long and the next word starts at column 12. Resuming at column 5 would return "nd" from the middle of the replacement. The row also states that the words of a replacement are not scanned again, which matters when a user corrects one word into several.

I test this on the scanner directly, not only through a run. A whole run would show a wrong resume point only as an odd list of questions, and known words in the replacement would never reach the asker. The test therefore does what a caller has to do: it selects the word by its columns, replaces the selection and passes the new length to `replaced`. It also checks that no further word follows.

For `confirmAdd` I use the text "zork on zork" with a single Add answer and the flag off. The run should ask about "zork" once, put no question to the prompter, and treat the second "zork" as known. The only message is then "No errors found. Spell checking complete...", because adding a word changes nothing in the text. If the flag were ignored, the question to add the word would appear among the recorded texts and the comparison would fail.

For `supportHtml` I run the same page twice: `<img src="pictre.gif">the cat`. With support on, everything between the angle brackets is skipped, so the expected list of questions is empty. With support off, "pictre" and "gif" are asked about, in that order. The words "img", "src", "the" and "cat" stay out of the list because the test dictionary should hold them, and the exact comparison would expose it if one were missing.

Both rows skip whatever they are asked, so the page must come out of the run unchanged. I check the text after the run for that reason. A data-driven test suits this case, since only the flag and the expected questions differ, and it follows the pattern that the scanner and completion message tests already use.

The carry-over test needs two `SpellCheckRun` objects that share one `RunLists`. The first run sees "teh catt" and gets a ReplaceAll with "the" and then a SkipAll. The second run sees "Catt on teh mat" and should end as "Catt on the mat" with no question asked. The capital in "Catt" is deliberate: the lists hold lower-case words, so a lookup that forgot to lower the case would ask again.

The second run gets its own asker with no answers queued. Such an asker replies Cancel, so an unexpected question fails the test twice over, through the outcome and through the recorded words. Reusing the first asker would work too, but its `asked` list would mix the questions of both runs and make a failure harder to read.

The last gap is the notice at the end. `SpellingAsker` declares `finished` with an empty body, so the scripted asker compiles without overriding it and the call leaves no trace in the tests. I let the asker count these calls and expect exactly one in the change-all test, which is a completed run that asked about words. I do not assert anything for a cancelled run: the interface speaks of the last word being answered, and whether a cancel counts as that still has to be checked.

I considered folding the option cases into the completion message test, but its rows are about message texts and would need extra columns that most of them do not use. Separate slots keep each failure readable by name. The production code and the existing checks stay as they are. The new expectations rest on the documented behaviour of the options, the lists, the scanner and the asker, so a failure would mean that the code and its own description disagree.

@@ -39,8 +39,12 @@
             *replacement = text;
         return action;
     }
+    // The run calls this when the last word is answered, before it saves and reports.
+    void finished() override { ++finishedCalls; }
     // Public so tests can check which words were asked and in what order.
     QStringList asked;
+    // How many times the run has called finished().
+    int finishedCalls = 0;
 
 private:
     QQueue<std::pair<SpellingAction, QString>> m_answers;
@@ -61,11 +65,17 @@
     void scannerWords_data();
     void scannerWords();
     void overlongWord();
+    void scannerGoesOnAfterReplacement_data();
+    void scannerGoesOnAfterReplacement();
     void changeAllReplacesLaterWordsWithoutAsking();
     void cancelKeepsReplacementsAndSaysNothing();
     void completionMessages_data();
     void completionMessages();
     void addWord();
+    void addWordWithoutConfirmation();
+    void listsLastFromRunToRun();
+    void htmlOption_data();
+    void htmlOption();
     void selectionRestored();
 
 private:
@@ -163,6 +173,39 @@
              QStringList{QStringLiteral("Aborting spell check (Invalid word): \r") + QString(50, u'x')});
 }
 
+void tst_SpellCheckRun::scannerGoesOnAfterReplacement_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("nextColumn");
+    // The replaced word ends at column 5. Going on from there would give "ogg" in the first row
+    // and "nd" in the second.
+    QTest::addRow("shorter") << "cat" << 4;
+    QTest::addRow("longer, several words") << "cat and dog" << 12;
+}
+
+void tst_SpellCheckRun::scannerGoesOnAfterReplacement()
+{
+    QFETCH(QString, replacement);
+    QFETCH(int, nextColumn);
+    m_editor->SetText(QStringLiteral("caatt dogg"));
+    WordScanner scanner(*m_editor, m_prompter, true);
+    scanner.start();
+    const auto word = scanner.next();
+    QVERIFY(word);
+    m_editor->StartLine = word->line;
+    m_editor->StartPos = word->startColumn;
+    m_editor->EndLine = word->line;
+    m_editor->EndPos = word->endColumn;
+    m_editor->ApplySelection();
+    m_editor->ReplaceSelection(replacement);
+    scanner.replaced(*word, int(replacement.size()));
+    const auto following = scanner.next();
+    QVERIFY(following);
+    QCOMPARE(following->text, QStringLiteral("dogg"));
+    QCOMPARE(following->startColumn, nextColumn);
+    QVERIFY(!scanner.next());
+}
+
 void tst_SpellCheckRun::changeAllReplacesLaterWordsWithoutAsking()
 {
     m_editor->SetText(QStringLiteral("teh cat\nsat on teh mat, TEH end"));
@@ -178,6 +221,8 @@
     QCOMPARE(asker.asked, (QStringList{"teh", "end"}));
     QCOMPARE(m_editor->Text(), QStringLiteral("the cat\nsat on the mat, the end"));
     QVERIFY(lists.ignoreAll.contains(QStringLiteral("end")));
+    // The asker is told once that no more words will come.
+    QCOMPARE(asker.finishedCalls, 1);
     // A change was made, so the completion message leaves out "No errors found".
     QCOMPARE(m_prompter.texts(), QStringList{"Spell checking complete."});
 }
@@ -267,6 +312,69 @@
     QVERIFY(saved.readAll().contains("zork"));
 }
 
+void tst_SpellCheckRun::addWordWithoutConfirmation()
+{
+    m_editor->SetText(QStringLiteral("zork on zork"));
+    ScriptedAsker asker;
+    asker.answer(SpellingAction::Add);
+    SpellCheckRun::RunLists lists;
+    SpellCheckRun::Options options;
+    options.confirmAdd = false;
+    SpellCheckRun run(*m_dictionary, *m_editor, m_prompter, asker, lists, options);
+    QCOMPARE(run.run(), SpellCheckRun::Outcome::Completed);
+    // The word is added at once, so the second "zork" is known.
+    QCOMPARE(asker.asked, QStringList{"zork"});
+    // No Yes/No question comes before the completion message.
+    QCOMPARE(m_prompter.texts(), QStringList{"No errors found. Spell checking complete..."});
+    QVERIFY(m_dictionary->isWord(QStringLiteral("zork")));
+}
+
+void tst_SpellCheckRun::listsLastFromRunToRun()
+{
+    SpellCheckRun::RunLists lists;
+    ScriptedAsker asker;
+    asker.answer(SpellingAction::ReplaceAll, QStringLiteral("the"));
+    asker.answer(SpellingAction::SkipAll); // "catt"
+    m_editor->SetText(QStringLiteral("teh catt"));
+    SpellCheckRun first(*m_dictionary, *m_editor, m_prompter, asker, lists, {});
+    QCOMPARE(first.run(), SpellCheckRun::Outcome::Completed);
+    QCOMPARE(asker.asked, (QStringList{"teh", "catt"}));
+    // The second asker has no answers and would cancel the run if it were asked anything.
+    m_editor->SetText(QStringLiteral("Catt on teh mat"));
+    ScriptedAsker silent;
+    SpellCheckRun second(*m_dictionary, *m_editor, m_prompter, silent, lists, {});
+    QCOMPARE(second.run(), SpellCheckRun::Outcome::Completed);
+    QVERIFY(silent.asked.isEmpty());
+    QCOMPARE(m_editor->Text(), QStringLiteral("Catt on the mat"));
+}
+
+void tst_SpellCheckRun::htmlOption_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addRow("tag skipped") << true << QStringList{};
+    QTest::addRow("tag checked as text") << false << QStringList{"pictre", "gif"};
+}
+
+void tst_SpellCheckRun::htmlOption()
+{
+    QFETCH(bool, html);
+    QFETCH(QStringList, asked);
+    const QString page = QStringLiteral("<img src=\"pictre.gif\">the cat");
+    m_editor->SetText(page);
+    ScriptedAsker asker;
+    // Only the row without HTML support uses these answers.
+    asker.answer(SpellingAction::SkipOnce);
+    asker.answer(SpellingAction::SkipOnce);
+    SpellCheckRun::RunLists lists;
+    SpellCheckRun::Options options;
+    options.supportHtml = html;
+    SpellCheckRun run(*m_dictionary, *m_editor, m_prompter, asker, lists, options);
+    QCOMPARE(run.run(), SpellCheckRun::Outcome::Completed);
+    QCOMPARE(asker.asked, asked);
+    QCOMPARE(m_editor->Text(), page);
+}
+
 void tst_SpellCheckRun::selectionRestored()
 {
     m_editor->SetText(QStringLiteral("the catt\nsat on the mat"));
